The view tests are weak at the edges of the picture, above all when it is turned. Some window corners are missing from the mapping table. Points in the margin are tried only unturned. A panel index one past the end is counted as the last pixel. The redraw test changes one inner block, limits the redrawn width by the unturned size, and ignores the height. A mistake in any of these could reach the window unnoticed. The tests should pin corners, margins, row ranges and edge redraws in all four turns, with the program's behaviour unchanged.

The clearest fault is in the redraw test. It limits the redrawn area with `EXPECT_LE(d.w, (changed.w + 2) * l.scale + 2)`, where `changed` is in panel pixels but `d` is in device pixels of the turned picture. In a quarter turn the two sides swap, so the width of `d` comes from `changed.h`, which is 9, and not from `changed.w`, which is 23. The last line of the same test even states that swap for `view::Rotation{1}`, yet the limit does not use it.

Take the 3840x2160 room with one quarter turn. The picture is then 640 pixels high, 2160 / 640 is 3.375, and the sharp rule enlarges by 4. The present limit on `d.w` is (23 + 2) * 4 + 2, which is 102 device pixels. The turned change is 9 picture pixels wide, so the limit should be (9 + 2) * 4 + 2, which is 46. A redraw twice as wide as necessary passes today and would fail with the right limit.

The height of `d` has no limit at all, so an `OnDevice` that returned full-height columns would pass in every turn. I take both limits from the rectangle that `PanelRectInView` returns, because that is already in turned picture pixels. The slack of two picture pixels and two device pixels stays as it is. Linear filtering reaches at most one enlarged pixel beyond each end of the change, so this slack is enough on both sides.

If both limits rest on `PanelRectInView`, that result needs its own check, or a rectangle that is too large would simply loosen the limits. Today only its width is checked, and only for one turn. The tests already have `PanelToView`, which states the turn independently of the program. I turn two opposite corners of a panel rectangle with it and take the smallest and largest coordinates, which gives the exact expected rectangle. This covers the old width check, since a quarter turn of the same block is among the cases.

The redraw test also changes only one block, at 100, 37, well inside the panel. Device pixels at the border of the picture are where a blend has no neighbour on one side and where a redraw rectangle can run past the picture. I therefore add single pixels in two opposite corners, the whole last row and the whole last column. Between them they touch all four sides of the picture in every turn.

`OnDevice` is documented to stay within the picture, and the test writes through a raw pointer computed from `d`. I check the bounds of `d` against the layout before `Draw` runs, with fatal assertions. A wrong rectangle then stops the test with a message, where otherwise it might write outside the `shown` vector. The check that `d` is not empty stays. It is safe for a single pixel too, because in these rooms the picture is always enlarged: the smallest ratio is 768 / 640, or 1.2 device pixels per picture pixel.

There is a choice between starting from `before` for each change and letting the changes accumulate. I let them accumulate in `after`, with `shown` updated along the way. That is closer to how a window probably uses these calls, and it draws the starting picture only once per room and turn. The full comparison after each change stays, so each room and turn needs six full pictures instead of two. I accept that cost, because the comparison is what proves that nothing stale remains.

The second real fault is in the walk along each axis. The index `i` is counted through `std::min(i, n - 1)`, so an index past the end is booked on the last picture pixel. Suppose the picture is unturned, `n` is 640, the scale is 2, and the mapping wrongly gives panel x 640 for the very last device column. Then `i` is 640, `std::min` turns it into 639, the last pixel still counts two device pixels, and the test passes.

With `ASSERT_LT(i, n)` and the clamp gone, the same input fails, because 640 is not less than 640. At the low end, `EXPECT_GE(i, last)` reports a negative index but then goes on to use it as a huge subscript. Since `last` starts at 0, making that check fatal means the subscript is always valid. Both assertions sit in a lambda that returns nothing, so returning early from it is allowed.

The corner table has the same kind of gap. At scale 2 it tries only two corners for no turn and for the half turn, and three for each quarter turn. The six missing ones follow from the turn itself. For one quarter turn, for example, the window point 0, 1279 is view point 0, 639, which shows panel point 639, 399. For three quarter turns, 799, 0 is view point 399, 0, which is again panel point 639, 399.

The margin check starts from `view::Rotation{0}` and a sharp layout that has black only at the sides. I add a loop over the four turns with whole-number scaling in a 1920x1080 room, where there is black on all four sides. It tries the room's corners, the first device pixels past the picture, and points beside the middle of a side. I express the expectations as view points and compare them through `PanelToView`, so one table serves every turn.

As an example, the unturned layout begins at 320, 140 and is 1280x800. The point 1600, 939 is just past its right side on the last row and must go to view point 639, 399. For one quarter turn the picture is 400x640 at 760, 220, so the room's top right corner must go to view point 399, 0, which is panel point 0, 0. An implementation that clamped panel coordinates against the wrong side after turning would fail here.

For the changed rows, the final check counts 640 inked pixels. That shows that the part contains a whole inked row, but not exactly where the part begins and ends. I compare `RowsInView` with the exact turned rectangle for rows 50 to 60, for the first row, the first two rows, the last row and all rows. An error at either end then changes a coordinate or a size and is reported.

All of these expectations follow from the documented behaviour in `view.h` and from the turn that `PanelToView` already states, so the program needs no change. I put the expected rectangle and its comparison into two small helpers next to `PanelToView`, because both the row test and the redraw test need them. The messages name the turn, and the room or rows where those vary, so that a failure points to its case.

@@ -24,6 +24,23 @@
   }
 }
 
+// The part of the turned picture that shows a panel rectangle, from its two opposite corners.
+view::Rect TurnedRect(view::Rotation r, const view::Rect& panelRect) {
+  view::PanelPoint a = PanelToView(r, {panelRect.x, panelRect.y});
+  view::PanelPoint b =
+      PanelToView(r, {panelRect.x + panelRect.w - 1, panelRect.y + panelRect.h - 1});
+  const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+void ExpectRect(const view::Rect& got, const view::Rect& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
 TEST(View, WindowPointsMapToThePanelThroughTheTurn) {
   // At scale 2 with no margin, the window's four corners and one inner point, for each turn.
   struct Case {
@@ -36,6 +53,9 @@
       {1, 799, 0, 0, 0},      {1, 799, 1279, 639, 0},   {1, 41, 21, 10, 379}, {2, 0, 0, 639, 399},
       {2, 1279, 799, 0, 0},   {2, 21, 41, 629, 379},    {3, 0, 0, 639, 0},    {3, 0, 1279, 0, 0},
       {3, 799, 1279, 0, 399}, {3, 41, 21, 629, 20},
+      // The remaining corners of each turn.
+      {0, 1279, 0, 639, 0},   {0, 0, 799, 0, 399},      {1, 0, 1279, 639, 399},
+      {2, 1279, 0, 0, 399},   {2, 0, 799, 639, 0},      {3, 799, 0, 639, 399},
   };
   for (const Case& c : cases) {
     view::Rotation r{c.quarters};
@@ -159,9 +179,10 @@
         for (int d = start; d < start + size; ++d) {
           view::PanelPoint p = view::WindowToPanel(r, l, across ? d : l.left, across ? l.top : d);
           int i = across ? PanelToView(r, p).x : PanelToView(r, p).y;
-          EXPECT_GE(i, last) << what;
+          ASSERT_GE(i, last) << what;
+          ASSERT_LT(i, n) << what;
           last = i;
-          ++count[static_cast<size_t>(std::min(i, n - 1))];
+          ++count[static_cast<size_t>(i)];
         }
         auto [lo, hi] = std::minmax_element(count.begin(), count.end());
         EXPECT_GE(*lo, size >= n ? 1 : 0) << what;
@@ -171,7 +192,41 @@
       runs(false);
     }
   }
-  // Points in the black margin go to the panel's edge.
+  // Points in the black margin go to the nearest point on the picture's edge, at every turn: a
+  // whole scale with a margin on all four sides.
+  for (int q = 0; q < 4; ++q) {
+    view::Rotation r{q};
+    const int vw = view::ViewWidth(r), vh = view::ViewHeight(r);
+    view::Layout l = view::Fit(r, 1920, 1080, view::FitMode::kInteger);
+    ASSERT_GT(l.left, 0) << q;
+    ASSERT_GT(l.top, 0) << q;
+    const int right = l.left + l.width, bottom = l.top + l.height;
+    struct Case {
+      int wx, wy;
+      int vx, vy;  // in the turned picture
+    };
+    const Case cases[] = {
+        // The room's corners.
+        {0, 0, 0, 0},
+        {1919, 0, vw - 1, 0},
+        {0, 1079, 0, vh - 1},
+        {1919, 1079, vw - 1, vh - 1},
+        // The first device pixel past each side.
+        {l.left - 1, l.top, 0, 0},
+        {right - 1, l.top - 1, vw - 1, 0},
+        {l.left, bottom, 0, vh - 1},
+        {right, bottom - 1, vw - 1, vh - 1},
+        // Beside the middle of a side.
+        {0, l.top + l.height / 2, 0, vh / 2},
+        {l.left + l.width / 2, 0, vw / 2, 0},
+    };
+    for (const Case& c : cases) {
+      view::PanelPoint v = PanelToView(r, view::WindowToPanel(r, l, c.wx, c.wy));
+      EXPECT_EQ(v.x, c.vx) << q * 90 << "° at " << c.wx << "," << c.wy;
+      EXPECT_EQ(v.y, c.vy) << q * 90 << "° at " << c.wx << "," << c.wy;
+    }
+  }
+  // The same for a sharp picture, with a margin at the sides only.
   view::Layout l = view::Fit(view::Rotation{0}, 1920, 1080, view::FitMode::kSharp);
   view::PanelPoint p = view::WindowToPanel(view::Rotation{0}, l, 5, 0);
   EXPECT_EQ(p.x, 0);
@@ -248,6 +303,14 @@
       }
     }
     EXPECT_EQ(inked, 640) << q;
+    // The part begins and ends with the rows asked for, at the panel's edges too.
+    for (const auto& rows : {std::pair{50, 60}, std::pair{0, 0}, std::pair{0, 1},
+                             std::pair{399, 399}, std::pair{0, 399}}) {
+      ExpectRect(view::RowsInView(r, rows.first, rows.second),
+                 TurnedRect(r, {0, rows.first, 640, rows.second - rows.first + 1}),
+                 "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.second) +
+                     " turned " + std::to_string(q * 90));
+    }
   }
 }
 
@@ -328,31 +391,45 @@
 }
 
 TEST(View, RedrawingWhatAChangeReachesGivesTheWholeNewPicture) {
-  std::vector<uint8_t> before = BusyPanel(1), after = before;
-  const view::Rect changed{100, 37, 23, 9};  // panel pixels
-  for (int y = changed.y; y < changed.y + changed.h; ++y) {
-    for (int x = changed.x; x < changed.x + changed.w; ++x) {
-      after[static_cast<size_t>(y) * 640 + x] ^= 1;
-    }
-  }
+  const std::vector<uint8_t> before = BusyPanel(1);
+  // In panel pixels: a block inside, two opposite corners, the last row and the last column.
+  const view::Rect changes[] = {
+      {100, 37, 23, 9}, {0, 0, 1, 1}, {639, 399, 1, 1}, {0, 399, 640, 1}, {639, 0, 1, 400}};
   for (int q = 0; q < 4; ++q) {
     view::Rotation r{q};
     for (const auto& room : {std::pair{1366, 768}, std::pair{3840, 2160}, std::pair{1280, 800}}) {
       view::Layout l = view::Fit(r, room.first, room.second, view::FitMode::kSharp);
       view::ScaledPicture s;
       s.SetLayout(r, l);
-      std::vector<uint32_t> shown = DrawScaled(s, l, before, room.first, room.second);
-      view::Rect d = s.OnDevice(view::PanelRectInView(r, changed));
-      ASSERT_GT(d.w * d.h, 0);
-      s.Draw(after.data(), d, shown.data() + static_cast<size_t>(d.y) * room.first + d.x,
-             static_cast<size_t>(room.first) * sizeof(uint32_t));
-      EXPECT_EQ(shown, DrawScaled(s, l, after, room.first, room.second))
-          << room.first << "x" << room.second << " turned " << q * 90;
-      // Only a little more than the change itself is drawn again.
-      EXPECT_LE(d.w, (changed.w + 2) * l.scale + 2);
-    }
-  }
-  EXPECT_EQ(view::PanelRectInView(view::Rotation{1}, changed).w, changed.h);
+      // The changes come one after the other, each drawn over the picture so far.
+      std::vector<uint8_t> after = before;
+      std::vector<uint32_t> shown = DrawScaled(s, l, after, room.first, room.second);
+      for (const view::Rect& changed : changes) {
+        std::string what = std::to_string(room.first) + "x" + std::to_string(room.second) +
+                           " turned " + std::to_string(q * 90) + ", change at " +
+                           std::to_string(changed.x) + "," + std::to_string(changed.y);
+        for (int y = changed.y; y < changed.y + changed.h; ++y) {
+          for (int x = changed.x; x < changed.x + changed.w; ++x) {
+            after[static_cast<size_t>(y) * 640 + x] ^= 1;
+          }
+        }
+        const view::Rect part = view::PanelRectInView(r, changed);
+        ExpectRect(part, TurnedRect(r, changed), what);
+        view::Rect d = s.OnDevice(part);
+        ASSERT_GT(d.w * d.h, 0) << what;
+        ASSERT_GE(d.x, l.left) << what;
+        ASSERT_GE(d.y, l.top) << what;
+        ASSERT_LE(d.x + d.w, l.left + l.width) << what;
+        ASSERT_LE(d.y + d.h, l.top + l.height) << what;
+        s.Draw(after.data(), d, shown.data() + static_cast<size_t>(d.y) * room.first + d.x,
+               static_cast<size_t>(room.first) * sizeof(uint32_t));
+        EXPECT_EQ(shown, DrawScaled(s, l, after, room.first, room.second)) << what;
+        // Only a little more than the change itself, as turned, is drawn again.
+        EXPECT_LE(d.w, (part.w + 2) * l.scale + 2) << what;
+        EXPECT_LE(d.h, (part.h + 2) * l.scale + 2) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
